When a local serial port cannot be opened and its COM variable is unset, the error suggests /dev/ttyUSB0 as an example, whether or not the machine has such a device. When the variable names a device that no longer exists, the error offers no help at all, although adapters often come back under another name. In both cases the message should also name the other serial devices the system reports, with their descriptions where they have one, so the user can correct the variable at once. If no others are reported, or the chosen device exists, the message should stay as it is.

When the local device fails to open, the code takes the reason from openFailureReason(), clears the port's error and then decides on a hint. The hint has one form, which tells the user to set the port's variable and gives /dev/ttyUSB0 as the example. It appears only when qEnvironmentVariableIsEmpty() is true for that variable. That example is a constant, so it says nothing about the machine the program runs on.

Two kinds of user are left guessing. The first has set nothing, so the control tries the default /dev/ttyS<n-1>, while the adapter is at /dev/ttyACM0 and the message points to /dev/ttyUSB0. The second did set the variable, but the adapter has since been plugged in again and has a new number. For that user the hint is empty, and the message ends with the reason alone. In both cases the system already knows the right name, and the message is where it is needed.

Qt's serial port module, which the control already uses for QSerialPort, also provides QSerialPortInfo::availablePorts(), so I can ask it instead of scanning /dev for name patterns. A scan would have to guess which ttyS nodes have hardware behind them, whereas Qt probably filters out most of the empty ones. I show systemLocation() because that is the form the variable takes, and I add the description in square brackets when there is one, since it often tells two adapters apart. The description comes from the device, so I pass it through simplified() to keep a stray line break out of the message.

The decision moves into a helper, failedOpenHint(), which builds the whole parenthesis from up to two parts. The advice to set the variable still depends on the variable being unset or empty, and its wording does not change. The list of devices is added in that case and also when the variable is set but the path does not exist. If the chosen device exists, the failure is about access, a lock or something similar. Pointing at other devices would then mislead, so the helper returns an empty string.

I considered using the QSerialPort error code to recognise a missing device. However, QSerialPort reports several different failures as PermissionError, and openFailureReason() has to look the name up to tell them apart. QFileInfo::exists() on the path is a direct test. It is also false for a symbolic link whose target has gone, which is what a link to an unplugged adapter looks like if it is left behind.

Take port 1 with COM1 unset and an adapter at /dev/ttyACM0 described as "USB Serial". Today the message ends with " (set COM1 to the device to use, for example COM1=/dev/ttyUSB0)". With the new code it ends with " (set COM1 to the device to use, for example COM1=/dev/ttyUSB0; serial devices found: /dev/ttyACM0 [USB Serial])". Now take port 2 with COM2=/dev/ttyUSB0, where that node is gone and the only device is /dev/ttyUSB1, which has no description. Today nothing follows the reason; with the new code " (serial devices found: /dev/ttyUSB1)" does.

The device that has just failed is left out of the list, because offering it again would be no help. If it was the only one, or the system reports none, the list is empty and the text is exactly what it is now. I sort the names so that the same set of devices always gives the same message. I put no cap on the list: a machine with a multi-port card gets a long message, but cutting it short could hide the very adapter the user needs. The lookup runs only after an open has failed, so a successful open costs nothing extra.

A test can set the variable to an existing path that cannot be opened as a serial port and check that no devices are listed. With the variable unset, it can check that the advice still begins with the same words. What availablePorts() returns depends on the machine, so a test of the list should compare it with QSerialPortInfo's own answer rather than with fixed names. Any existing test that compares the full message on a machine with real serial ports needs checking, because the text can be longer there.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -58,6 +60,46 @@
     } catch (const automation::TypeMismatchError &) {
         throw wrongType(property, value, "True or False");
     }
+}
+
+// The serial devices the system reports, other than `tried`, each with its description if it has
+// one: "/dev/ttyACM0 [USB Serial]". Sorted, so that the same devices always give the same text.
+QStringList otherDevices(const QString &tried)
+{
+    QStringList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString location = info.systemLocation();
+        if (location == tried)
+            continue;
+        const QString description = info.description().simplified();
+        found.append(description.isEmpty()
+                         ? location
+                         : QStringLiteral("%1 [%2]").arg(location, description));
+    }
+    found.sort();
+    return found;
+}
+
+// What follows the reason when opening `path` for the port failed: how to choose a device, when
+// the port's environment variable is unset or empty, and which others there are. Empty when there
+// is nothing to add.
+QString failedOpenHint(int portNumber, const QString &path)
+{
+    const QString variable = portVariable(portNumber);
+    const bool chosen = !qEnvironmentVariableIsEmpty(variable.toLatin1().constData());
+    // A chosen device that exists is the one meant; naming others would only mislead.
+    if (chosen && QFileInfo::exists(path))
+        return {};
+    QStringList parts;
+    if (!chosen)
+        parts.append(QStringLiteral("set %1 to the device to use, for example %1=/dev/ttyUSB0")
+                         .arg(variable));
+    if (const QStringList found = otherDevices(path); !found.isEmpty())
+        parts.append(QStringLiteral("serial devices found: ") + found.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -274,14 +316,8 @@
         // The reason has to be taken before clearError(), which resets the error and its text.
         const QString reason = openFailureReason(m_port.error(), path, m_port.errorString());
         m_port.clearError();
-        QString hint;
-        // The hint appears only when the port's environment variable is unset or empty, so a user
-        // who has already chosen a device does not see it.
-        if (qEnvironmentVariableIsEmpty(portVariable(m_commPort).toLatin1().constData()))
-            hint = QStringLiteral(" (set %1 to the device to use, for example %1=/dev/ttyUSB0)")
-                       .arg(portVariable(m_commPort));
-        throw Error(
-            QStringLiteral("Cannot open %1 (%2): %3%4").arg(portName(), device, reason, hint));
+        throw Error(QStringLiteral("Cannot open %1 (%2): %3%4")
+                        .arg(portName(), device, reason, failedOpenHint(m_commPort, path)));
     }
     if (const QString refusal = setLineSettings(m_settings); !refusal.isEmpty()) {
         m_port.close();
